Binding a text to a statement parameter builds a complete temporary UTF-8 string, which SQLite then copies into memory of its own. A long text therefore exists twice in UTF-8 for a moment, and a short one can cost a heap allocation just to be thrown away. Rows with text columns pay this for every text they write. Please make well-formed long texts reach SQLite without the second copy, and short ones without a temporary heap string. The stored bytes, embedded NULs, result codes and the handling of unpaired surrogates must stay as they are.

Today bindString turns the UTF-16 text into a std::string with Platform::utf16ToUTF8 and passes that string's data to sqlite3_bind_text64 with SQLITE_TRANSIENT. That flag makes SQLite take its own copy before the call returns, and it has to, because the std::string is destroyed when bindString ends. So the encoded text is written twice: once by the conversion and once by SQLite.

For a long text, the cost is a second block of the same size and a copy of every byte. For a short one, the copy hardly matters, but the temporary std::string still goes to the heap as soon as the text exceeds what the string object can hold inline. BindableStringAdapter::bind goes through bindString, and so does RowStatement when it binds a text item, so this is the path that ordinary row writes take.

The destructor argument of sqlite3_bind_text64 offers the way out. If I allocate the buffer with sqlite3_malloc64, encode into it and pass sqlite3_free, SQLite takes the buffer over and releases it when the parameter no longer needs it. SQLite also calls that destructor when the bind itself fails, so bindString needs no cleanup branch and must not free the buffer a second time.

Passing SQLITE_STATIC with memory owned by the String would look cheaper still, but it is wrong. The statement runs after bindString has returned, and the String may change or be released by then. Binding the UTF-16 units directly with a 16-bit call is not attractive either. SQLite would then do the conversion where the database is UTF-8, and its treatment of malformed text need not match that of Platform::utf16ToUTF8.

The platform function only returns a std::string, so it cannot fill a buffer that SQLite is going to own. I therefore need a small encoder here, in two steps. measureUTF8 computes the exact byte count, and writeUTF8 fills a buffer of that size. Knowing the size first avoids reserving three bytes per UTF-16 unit for a text that is mostly ASCII. The price is a second pass over the UTF-16 units, which seems acceptable in exchange for an exact allocation.

Well-formed UTF-16 has exactly one UTF-8 form, so for such text the encoder has to give the same bytes as the platform conversion. An unpaired surrogate has no UTF-8 form, and what gets stored for it is a decision of Platform::utf16ToUTF8. I don't want to guess at that or duplicate it, so measureUTF8 returns false for such a text and bindString uses the existing conversion with SQLITE_TRANSIENT. Those texts keep the extra copy, but they should be rare.

Short texts get a different treatment. A text of up to 256 UTF-8 bytes is encoded into an array on the stack and bound with SQLITE_TRANSIENT. SQLite copies those few bytes, but bindString allocates nothing itself. Handing over an allocated buffer for a ten-byte name would force a fresh allocation per bind, whereas with a transient bind SQLite can probably reuse memory that the parameter already has. The limit of 256 is a judgement: it covers names and short titles, and it is small enough for any stack.

The empty text is the case that could go wrong quietly. sqlite3_malloc64 returns a null pointer for a size of 0, and a null data pointer makes SQLite bind NULL instead of an empty text. Because 0 is within the stack limit, an empty String is bound from the array's address, which is not null, with size 0, and it stays an empty text. A missing String still returns through sqlite3_bind_null before any of this runs.

Failure to allocate needs care as well. If sqlite3_malloc64 refuses the size, returning SQLITE_NOMEM would be the obvious choice, but SQLite also refuses very large requests, and for those the present call can answer that the text is too big. Falling through to the platform conversion keeps the outcome that callers get today, so no new result code appears, and DatabaseCommit's comparison of a bind result with SQLITE_OK means what it did before.

Take "é", a single unit 0x00E9. Today it becomes a two-byte std::string, C3 A9, and is bound with size 2. With the new lines, measureUTF8 gives 2, writeUTF8 puts C3 A9 into the stack array, and the bind again has size 2. The pair D83D DE00 measures 4 and is written as F0 9F 98 80. A text "a", NUL, "b" measures 3, and the NUL is written as an ordinary zero byte, so nothing is cut off.

Now take 1000 times "a". Today a std::string of 1000 bytes is filled, SQLite makes another 1000-byte copy, and the first is then freed. With the new lines, one buffer of 1000 bytes is allocated and filled, and SQLite keeps that same buffer. Changing the String afterwards cannot affect the bound value, since the buffer shares nothing with it, so the promise that the String may change after binding still holds.

A test should bind texts and read them back with their byte length and type. The useful sizes are 0, 256 and 257 bytes, the last two being either side of the limit, and it should also try a multi-byte character that crosses it. Texts with an embedded NUL, two-byte and three-byte characters and a surrogate pair check the encoder against Platform::utf16ToUTF8. A lone high surrogate at the end of a text and a lone low one should store what that function returns. Finally, a long String that is changed between bind and step must still store its old text, and binding a long text to an index out of range must return SQLite's error without leaking the buffer.

@@ -3,7 +3,8 @@
  * from the setter until bind() is called, and bind() hands SQLite's result code back to the
  * caller. The setters return the adapter itself, so that making and filling one fits in a single
  * expression. Texts and numbers go through bindString and bindValue, which work without an adapter
- * too; there, and for an object reference, a missing value becomes SQL NULL.
+ * too; there, and for an object reference, a missing value becomes SQL NULL. A long text is
+ * encoded straight into the buffer that SQLite keeps, a short one on the stack.
  */
 #include "Database/DBBindable.h"
 
@@ -12,6 +13,11 @@
 #include "Platform/Core/UnicodeText.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace ZDatabase {
 
@@ -25,6 +31,64 @@
 ZF_DEFINE_CLASS(BindableDBObjectIDAdapter, DBBindable)
 ZF_DEFINE_CLASS(BindableNullAdapter, DBBindable)
 
+namespace {
+
+// Texts of at most this many UTF-8 bytes are encoded on the stack and copied by SQLite.
+constexpr size_t kStackTextBytes = 256;
+
+bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Sets `size` to the UTF-8 bytes the text takes; false when it holds an unpaired surrogate,
+// which has no UTF-8 form.
+bool measureUTF8(std::u16string_view text, size_t& size)
+{
+    size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t unit = text[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            size += 3;
+        } else if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the bytes measureUTF8 counted; only for a text it answered true for.
+void writeUTF8(std::u16string_view text, char* out)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c < 0x80) {
+            *out++ = static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (isHighSurrogate(text[i])) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+                *out++ = static_cast<char>(0xF0 | (c >> 18));
+                *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            } else {
+                *out++ = static_cast<char>(0xE0 | (c >> 12));
+            }
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+} // namespace
+
 BindableStringAdapter* BindableStringAdapter::setString(String* string)
 {
     _string = string;
@@ -35,10 +99,26 @@
 {
     if (!string)
         return sqlite3_bind_null(statement, index);
-    // The full text, NULs included; SQLite keeps its own copy.
-    std::string utf8 = Platform::utf16ToUTF8(string->text());
-    // The size is in UTF-8 bytes, not UTF-16 units: "é" is one unit but two bytes. The copy is
-    // needed because utf8 ends with this call.
+    // The full text, NULs included; what SQLite keeps is independent of the String.
+    const std::u16string& text = string->text();
+    // The size is in UTF-8 bytes, not UTF-16 units: "é" is one unit but two bytes.
+    size_t size = 0;
+    if (measureUTF8(text, size)) {
+        // The empty text must take this way: sqlite3_malloc64(0) is null, which would bind NULL.
+        if (size <= kStackTextBytes) {
+            char buffer[kStackTextBytes];
+            writeUTF8(text, buffer);
+            return sqlite3_bind_text64(statement, index, buffer, size, SQLITE_TRANSIENT, SQLITE_UTF8);
+        }
+        if (char* owned = static_cast<char*>(sqlite3_malloc64(size))) {
+            writeUTF8(text, owned);
+            // SQLite frees the buffer, also when it refuses the value.
+            return sqlite3_bind_text64(statement, index, owned, size, sqlite3_free, SQLITE_UTF8);
+        }
+    }
+    // An unpaired surrogate is written as the platform converts it; a size SQLite has no memory
+    // for gets its result code here. The copy is needed because utf8 ends with this call.
+    std::string utf8 = Platform::utf16ToUTF8(text);
     return sqlite3_bind_text64(statement, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
